The MFD frame tests check most key and page behaviour on MFD 1 only. MFD 2 gets a single case in the page cycle table, no backward step key, no turning on, no return from a failure and no leaving of its credits page. A binding or stepping mistake on the right display could therefore pass unnoticed. Check the page cycle, the step and on/off keys, the focus key, the credits, the noise rows and a failed display on both displays, including the step direction they share and a failure of just one display. Keep the present checks.

The two displays have separate entry points for almost everything: step_left_mfd_page and step_right_mfd_page, a bracket key each, and a failure bit each. The tests treat them very unevenly. Of the fifteen rows in the page cycle table, fourteen have display set to 1, and the only row for display 2 is "and on MFD 2 alike". That row covers one forward step past the other display's radar page, so the backward wrap, the pod page and the frag plan are never asked of step_right_mfd_page there.

The on/off test has the same imbalance. Its first part presses 0x1a, 0x201a and 0x401a, so MFD 1 is stepped forward, turned off, turned on and stepped backward. For MFD 2 it presses 0x1b once and 0x201b once, which is one forward step and one switch to off. If Shift with the right bracket had no binding, or if turning MFD 2 on ignored mfd_step_forward, these lines would still pass.

The failure test hides a mistake of another sort. It sets FAIL_LEFT_MFD and FAIL_RIGHT_MFD together, with MFD 2 off. A frame that looked at the left bit for both displays would satisfy it, because both bits are set. MFD 2 is also never seen going to the noise page in that test, nor coming back from it with its own key.

I want one description of a display that a test can loop over. A small struct with the display's number, references to its page and to the other display's page, its step function, its scan code and its failure bit is enough. An array holds MFD 1 and MFD 2. The page members are references to left_mfd_page and right_mfd_page, so assigning through a const element still changes the real global, and a test body reads the same whichever display it runs on.

The other obvious way is to write each test a second time with left and right swapped. That would double the long key sequence, and the two copies would drift apart at the next change. A value-parameterised fixture is possible too, but MfdFrame also carries tests that are about the pair, such as the radar page ranking and the focus rule. Splitting the fixture for that is more machinery than a loop, and SCOPED_TRACE already says which display failed.

In the step table the display column goes away, since every row now runs on both displays. The row "and on MFD 2 alike" has the same inputs and the same expected page as the row before it once the column is gone, so it would be an exact duplicate. Its check survives as the second pass of "the other display's radar page is skipped once". The table becomes fourteen rows and 28 calls instead of fifteen. I also set the stepped display's own page to the page passed in, which is the state a real key press finds.

The on/off sequence needs its starting state set inside the loop. The last step of the first pass is a forward one, so mfd_step_forward would be 1 at the start of the second pass. Turning MFD 2 on would then give MFD_RADAR and not the expected MFD_FLIGHT_DATA. Each pass therefore starts with mfd_step_forward at 0, the display off and the other display on stores. The closing part, from radar past the other display's stores page to failures and then off, moves onto the looped display, so MFD 2 keeps the check it has today and MFD 1 gains it.

A concrete case is the Shift step. With MFD 2 on stores and MFD 1 on radar, KEY_SHIFT | SCAN_RIGHT_BRACKET must pass over the radar page and land on MFD_HSI, leaving mfd_step_forward at 0. The present lines never send 0x401b, so an unbound key goes unnoticed. In the loop, an unbound key would leave the page at MFD_STORES, and the comparison with MFD_HSI would fail under the trace "MFD 2".

There is one mfd_step_forward for both displays, and the header describes it as the direction of the last page-step key. Nothing in the present key test steps one display and then turns the other on. A short test does that both ways round. A Shift step on one display, from flight data to failures, makes the other come on at MFD_FLIGHT_DATA. After a plain step on the first display, the other comes on at MFD_RADAR.

The focus key deserves a table of its own. For each display I put the focus on the opposite one, which shows stores, and press SCAN_A. The HSI, the pod page and the radar page with radar_on at 1 should take the focus. The radar page with the radar off, stores and an off display should not, and then the focus stays put. I take it that the key applies the same condition as update_mfd_focus, whose header comment names exactly those three pages.

The credits test runs on each display in turn. The four credits flags are cleared before each pass, because the first pass marks pages as shown and the second must not start from that. On MFD 2 a forward step from credits 2 gives the frag plan in a multi-player game. Stepping back from the frag plan then has to reach failures: credits 2 has been shown and left, and credits 1 stands on MFD 1. The check for the texts stays in the loop and the recorder stays in its own block, so it is gone before the keys are pressed.

For the noise page I do not need the generator arithmetic twice. The recorder keeps lines in the caller's world units, and both rectangles are 140 by 140, so the same seed must give the right display the same rows. I keep the left display's lines, clear the recorder, reset mfd_noise_seed, draw into RIGHT_MFD_RECT and compare row by row. The bit-level checks still run against the left display's lines.

The existing failure test becomes a loop with its checks intact, and a second test sets just one bit. With only FAIL_LEFT_MFD set, MFD 1 on failures and MFD 2 on flight data, the expected result is MFD_NOISE and MFD_FLIGHT_DATA. If both displays obeyed the left bit, MFD 2 would show MFD_NOISE and the test would fail, whereas the present test would still pass. I avoid the stores page wherever draw_mfds runs, because its pictures are loaded by init_mfds and the fixture does not call that.

In the rewritten tests I write the keys as KEY_CTRL, KEY_SHIFT and the bracket scan codes from the key header, since the looped code has to combine a modifier with whichever key the display owns. The values are the same as before: KEY_CTRL | SCAN_LEFT_BRACKET is 0x201a. The comment at the top of the file speaks of raw key codes, so it needs rewording, and it should also say that the shared behaviour is checked on both displays.

@@ -5,7 +5,8 @@
  * credits flags, radar, game mode, clock and failures. It then pushes a hot-key layer and
  * registers the MFD keys there, so dispatch_hot_key reaches them. TearDown pops that layer and
  * clears hardpoints, sensor slots, mode, radar and failures. Many tests drive the key path with
- * raw key codes, so the bindings and the stepping functions are checked together.
+ * key codes, so the bindings and the stepping functions are checked together. What holds for
+ * either display is checked on both, by a loop over BOTH_MFDS.
  */
 #include "source/avionics/mfd.h"
 
@@ -26,6 +27,23 @@
 
 namespace vyr {
 namespace {
+
+// One display with everything that is its own, so that a test can run on MFD 1 and then on MFD 2.
+struct MfdUnderTest {
+    int number;  // as active_mfd counts: 1 or 2
+    int32_t& page;
+    int32_t& other_page;
+    int (*step_page)(int page);
+    // Alone it steps the page forward, with Shift backward, and with Ctrl it turns the display on
+    // or off.
+    int key;
+    FailureBit failure;
+};
+
+const MfdUnderTest BOTH_MFDS[] = {
+    {1, left_mfd_page, right_mfd_page, step_left_mfd_page, SCAN_LEFT_BRACKET, FAIL_LEFT_MFD},
+    {2, right_mfd_page, left_mfd_page, step_right_mfd_page, SCAN_RIGHT_BRACKET, FAIL_RIGHT_MFD},
+};
 
 class MfdFrame : public testing::Test {
 protected:
@@ -64,9 +82,8 @@
     bool pod, agm_65g;
     int32_t mode;
     int forward;
-    // Display 1 steps with step_left_mfd_page and display 2 with step_right_mfd_page. other_page
-    // is set on the opposite display, whose current page is passed over.
-    int display;  // 1 or 2
+    // Every case runs on both displays. other_page is set on the display that is not stepped,
+    // whose current page is passed over.
     int page, other_page;
     int expected;
 };
@@ -76,28 +93,25 @@
     // pod, the seeker page), failures, the frag plan in multi-player and capture the flag, and
     // flight data, which wraps to the HSI.
     const StepCase cases[] = {
-        {"forward from the HSI", false, false, GAME_SINGLE, 1, 1, MFD_HSI, MFD_STORES, MFD_RADAR},
-        {"the other display's radar page is skipped once", false, false, GAME_SINGLE, 1, 1, MFD_HSI, MFD_RADAR,
+        {"forward from the HSI", false, false, GAME_SINGLE, 1, MFD_HSI, MFD_STORES, MFD_RADAR},
+        {"the other display's radar page is skipped once", false, false, GAME_SINGLE, 1, MFD_HSI, MFD_RADAR,
          MFD_STORES},
-        {"and on MFD 2 alike", false, false, GAME_SINGLE, 1, 2, MFD_HSI, MFD_RADAR, MFD_STORES},
-        {"no pod, no AGM-65G: stores to failures", false, false, GAME_SINGLE, 1, 1, MFD_STORES, MFD_HSI, MFD_FAILURES},
-        {"a pod offers its page", true, false, GAME_SINGLE, 1, 1, MFD_STORES, MFD_HSI, MFD_POD},
-        {"AGM-65Gs offer the seeker page", false, true, GAME_SINGLE, 1, 1, MFD_STORES, MFD_HSI, MFD_MAVERICK},
-        {"with a pod the seeker page is never offered", true, true, GAME_SINGLE, 1, 1, MFD_POD, MFD_HSI, MFD_FAILURES},
-        {"outside the network games flight data wraps to the HSI", false, false, GAME_COMBAT, 1, 1, MFD_FLIGHT_DATA,
+        {"no pod, no AGM-65G: stores to failures", false, false, GAME_SINGLE, 1, MFD_STORES, MFD_HSI, MFD_FAILURES},
+        {"a pod offers its page", true, false, GAME_SINGLE, 1, MFD_STORES, MFD_HSI, MFD_POD},
+        {"AGM-65Gs offer the seeker page", false, true, GAME_SINGLE, 1, MFD_STORES, MFD_HSI, MFD_MAVERICK},
+        {"with a pod the seeker page is never offered", true, true, GAME_SINGLE, 1, MFD_POD, MFD_HSI, MFD_FAILURES},
+        {"outside the network games flight data wraps to the HSI", false, false, GAME_COMBAT, 1, MFD_FLIGHT_DATA,
          MFD_STORES, MFD_HSI},
-        {"deathmatch offers the frag plan", false, false, GAME_MULTI_PLAYER, 1, 1, MFD_FAILURES, MFD_HSI,
+        {"deathmatch offers the frag plan", false, false, GAME_MULTI_PLAYER, 1, MFD_FAILURES, MFD_HSI, MFD_FRAG_PLAN},
+        {"capture the flag too", false, false, GAME_CAPTURE_FLAG, 1, MFD_FAILURES, MFD_HSI, MFD_FRAG_PLAN},
+        {"a two-player combat does not", false, false, GAME_COMBAT, 1, MFD_FAILURES, MFD_HSI, MFD_FLIGHT_DATA},
+        {"backward from the HSI wraps to flight data", false, false, GAME_SINGLE, 0, MFD_HSI, MFD_STORES,
+         MFD_FLIGHT_DATA},
+        {"backward from flight data passes frag plan and credits", false, false, GAME_SINGLE, 0, MFD_FLIGHT_DATA,
+         MFD_HSI, MFD_FAILURES},
+        {"backward in deathmatch reaches the frag plan", false, false, GAME_MULTI_PLAYER, 0, MFD_FLIGHT_DATA, MFD_HSI,
          MFD_FRAG_PLAN},
-        {"capture the flag too", false, false, GAME_CAPTURE_FLAG, 1, 1, MFD_FAILURES, MFD_HSI, MFD_FRAG_PLAN},
-        {"a two-player combat does not", false, false, GAME_COMBAT, 1, 1, MFD_FAILURES, MFD_HSI, MFD_FLIGHT_DATA},
-        {"backward from the HSI wraps to flight data", false, false, GAME_SINGLE, 0, 1, MFD_HSI, MFD_STORES,
-         MFD_FLIGHT_DATA},
-        {"backward from flight data passes frag plan and credits", false, false, GAME_SINGLE, 0, 1, MFD_FLIGHT_DATA,
-         MFD_HSI, MFD_FAILURES},
-        {"backward in deathmatch reaches the frag plan", false, false, GAME_MULTI_PLAYER, 0, 1, MFD_FLIGHT_DATA, MFD_HSI,
-         MFD_FRAG_PLAN},
-        {"a page outside the cycle counts as the HSI", false, false, GAME_SINGLE, 1, 1, MFD_NOISE, MFD_STORES,
-         MFD_RADAR},
+        {"a page outside the cycle counts as the HSI", false, false, GAME_SINGLE, 1, MFD_NOISE, MFD_STORES, MFD_RADAR},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,50 +122,74 @@
         if (c.agm_65g) load_agm_65g();
         net_game().game_mode = c.mode;
         mfd_step_forward = c.forward;
-        if (c.display == 1) {
-            right_mfd_page = c.other_page;
+        for (const MfdUnderTest& mfd : BOTH_MFDS) {
+            SCOPED_TRACE(testing::Message() << "MFD " << mfd.number);
+            mfd.page = c.page;
+            mfd.other_page = c.other_page;
             // The step function returns the new page rather than setting it, so the return value
             // is checked.
-            EXPECT_EQ(step_left_mfd_page(c.page), c.expected);
-        } else {
-            left_mfd_page = c.other_page;
-            EXPECT_EQ(step_right_mfd_page(c.page), c.expected);
+            EXPECT_EQ(mfd.step_page(c.page), c.expected);
         }
     }
 }
 
 TEST_F(MfdFrame, TheOnOffKeyTurnsADisplayOnByTheLastStepsDirection) {
-    left_mfd_page = MFD_OFF;
-    right_mfd_page = MFD_STORES;
-    // 0x1a is [ for MFD 1 and 0x1b is ] for MFD 2. 0x2000 toggles the display on or off. Turning a
-    // display on steps from the HSI in the last step's direction, and mfd_step_forward starts at 0
-    // (backward).
-    dispatch_hot_key(0x201a);  // Ctrl+[ before any page-step key: backward from the HSI
-    EXPECT_EQ(left_mfd_page, MFD_FLIGHT_DATA);
-    dispatch_hot_key(0x1a);  // [ steps forward and wraps
-    EXPECT_EQ(left_mfd_page, MFD_HSI);
-    dispatch_hot_key(0x201a);
-    EXPECT_EQ(left_mfd_page, MFD_OFF);
-    dispatch_hot_key(0x201a);
-    // The last [ stepped forward, so turning the display on again steps forward from the HSI.
-    EXPECT_EQ(left_mfd_page, MFD_RADAR) << "the page after the HSI";
-    right_mfd_page = MFD_RADAR;
-    dispatch_hot_key(0x201a);
-    dispatch_hot_key(0x201a);
-    EXPECT_EQ(left_mfd_page, MFD_STORES) << "the other display's radar page passed over";
-    dispatch_hot_key(0x401a);  // Shift+[
-    // Shift steps backward. From stores the radar page on MFD 2 is skipped, landing on the HSI,
-    // and the direction is stored as backward.
-    EXPECT_EQ(left_mfd_page, MFD_HSI);
-    EXPECT_EQ(mfd_step_forward, 0);
-
-    left_mfd_page = MFD_STORES;
-    // ] steps forward regardless of the stored direction. From radar it passes MFD 1's stores page
-    // and, with no pod or AGM-65G, reaches failures.
-    dispatch_hot_key(0x1b);  // ] on MFD 2 from the radar page
-    EXPECT_EQ(right_mfd_page, MFD_FAILURES) << "the stores page on MFD 1 passed over";
-    dispatch_hot_key(0x201b);
-    EXPECT_EQ(right_mfd_page, MFD_OFF);
+    // [ is MFD 1's key and ] is MFD 2's. Turning a display on steps from the HSI in the last step's
+    // direction.
+    for (const MfdUnderTest& mfd : BOTH_MFDS) {
+        SCOPED_TRACE(testing::Message() << "MFD " << mfd.number);
+        mfd.page = MFD_OFF;
+        mfd.other_page = MFD_STORES;
+        // Backward, as at program start: the pass before this one ended on a forward step.
+        mfd_step_forward = 0;
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_FLIGHT_DATA) << "backward from the HSI";
+        dispatch_hot_key(mfd.key);  // steps forward and wraps
+        EXPECT_EQ(mfd.page, MFD_HSI);
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_OFF);
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        // The last step went forward, so turning the display on again steps forward from the HSI.
+        EXPECT_EQ(mfd.page, MFD_RADAR) << "the page after the HSI";
+        mfd.other_page = MFD_RADAR;
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_STORES) << "the other display's radar page passed over";
+        // Shift steps backward. From stores the other display's radar page is skipped, landing on
+        // the HSI, and the direction is stored as backward.
+        dispatch_hot_key(KEY_SHIFT | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_HSI);
+        EXPECT_EQ(mfd_step_forward, 0);
+
+        mfd.page = MFD_RADAR;
+        mfd.other_page = MFD_STORES;
+        // The key alone steps forward regardless of the stored direction. From radar it passes the
+        // other display's stores page and, with no pod or AGM-65G, reaches failures.
+        dispatch_hot_key(mfd.key);
+        EXPECT_EQ(mfd.page, MFD_FAILURES) << "the other display's stores page passed over";
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_OFF);
+    }
+}
+
+TEST_F(MfdFrame, ADisplayTurnsOnByTheDirectionLastSteppedOnTheOther) {
+    for (const MfdUnderTest& mfd : BOTH_MFDS) {
+        SCOPED_TRACE(testing::Message() << "MFD " << mfd.number << " turned on");
+        const MfdUnderTest& other = BOTH_MFDS[2 - mfd.number];
+        mfd.page = MFD_OFF;
+        other.page = MFD_FLIGHT_DATA;
+        mfd_step_forward = 1;
+        dispatch_hot_key(KEY_SHIFT | other.key);
+        EXPECT_EQ(other.page, MFD_FAILURES);
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_FLIGHT_DATA) << "backward from the HSI";
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_OFF);
+        dispatch_hot_key(other.key);
+        EXPECT_EQ(other.page, MFD_FLIGHT_DATA);
+        dispatch_hot_key(KEY_CTRL | mfd.key);
+        EXPECT_EQ(mfd.page, MFD_RADAR) << "forward from the HSI";
+    }
 }
 
 TEST_F(MfdFrame, TheRadarPageReplacesThePageThatStandsEarlierInTheRanking) {
@@ -224,6 +262,30 @@
     EXPECT_EQ(active_mfd, 2);
 }
 
+TEST_F(MfdFrame, TheFocusKeyReachesEitherDisplayWhenItsPageTakesTheFocus) {
+    struct Case {
+        int page, radar;
+        bool takes_focus;
+    } const cases[] = {
+        {MFD_HSI, 0, true},    {MFD_POD, 0, true},     {MFD_RADAR, 1, true},
+        {MFD_RADAR, 0, false}, {MFD_STORES, 1, false}, {MFD_OFF, 1, false},
+    };
+    for (const MfdUnderTest& mfd : BOTH_MFDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to MFD " << mfd.number << " with page " << c.page << ", radar "
+                                            << c.radar);
+            // The focus starts on the other display, whose stores page has no claim to it.
+            const int other_number = 3 - mfd.number;
+            active_mfd = other_number;
+            mfd.page = c.page;
+            mfd.other_page = MFD_STORES;
+            radar_on = c.radar;
+            dispatch_hot_key(SCAN_A);
+            EXPECT_EQ(active_mfd, c.takes_focus ? mfd.number : other_number);
+        }
+    }
+}
+
 TEST_F(MfdFrame, TheFocusKeyWithNoDisplayFocusedIsFatal) {
     active_mfd = 0;
     // A focus key with no focused display aborts with this message.
@@ -232,24 +294,31 @@
 
 TEST_F(MfdFrame, CreditsStayOfferedUntilShownAndLeft) {
     net_game().game_mode = GAME_MULTI_PLAYER;
-    show_credits_on_mfds();
-    EXPECT_EQ(left_mfd_page, MFD_CREDITS_1);
-    EXPECT_EQ(right_mfd_page, MFD_CREDITS_2);
-    {
-        RecordingPlot plot;
-        // draw_mfds takes no plot, so the texts are checked through the RecordingPlot alive in
-        // this block.
-        draw_mfds();
-        EXPECT_NE(plot.find_text("VYR"), nullptr);
-        EXPECT_NE(plot.all_text().find("Version "), std::string::npos);
-    }
-    dispatch_hot_key(0x1a);
-    // Stepping forward from credits 1 passes credits 2, which stands on the other display.
-    EXPECT_EQ(left_mfd_page, MFD_FRAG_PLAN) << "credits 2 stands on the other display";
-    mfd_step_forward = 0;
-    // Once credits 1 has been shown and left, stepping backward from the frag plan goes straight
-    // to failures.
-    EXPECT_EQ(step_left_mfd_page(MFD_FRAG_PLAN), MFD_FAILURES) << "credits 1, shown and left, is no longer offered";
+    for (const MfdUnderTest& mfd : BOTH_MFDS) {
+        SCOPED_TRACE(testing::Message() << "MFD " << mfd.number << " leaves its credits page");
+        // The pass before this one has shown both pages.
+        credits_1_enabled = credits_1_shown = credits_2_enabled = credits_2_shown = 0;
+        show_credits_on_mfds();
+        EXPECT_EQ(left_mfd_page, MFD_CREDITS_1);
+        EXPECT_EQ(right_mfd_page, MFD_CREDITS_2);
+        {
+            RecordingPlot plot;
+            // draw_mfds takes no plot, so the texts are checked through the RecordingPlot alive in
+            // this block.
+            draw_mfds();
+            EXPECT_NE(plot.find_text("VYR"), nullptr);
+            EXPECT_NE(plot.all_text().find("Version "), std::string::npos);
+        }
+        dispatch_hot_key(mfd.key);
+        // Stepping forward from credits 1 passes credits 2, which stands on the other display.
+        // From credits 2 the frag plan is the next page.
+        EXPECT_EQ(mfd.page, MFD_FRAG_PLAN);
+        mfd_step_forward = 0;
+        // Once the display's credits page has been shown and left, stepping backward from the frag
+        // plan goes straight to failures.
+        EXPECT_EQ(mfd.step_page(MFD_FRAG_PLAN), MFD_FAILURES)
+            << "a credits page, shown and left, is no longer offered";
+    }
 }
 
 TEST_F(MfdFrame, NoiseRowsTakeTheBitsOfTwoRandomStepsPerThirtyTwoRows) {
@@ -260,6 +329,12 @@
     // 140 rows take five random words (rows 0, 32, 64, 96 and 128), each built from two generator
     // steps.
     ASSERT_EQ(plot.lines.size(), 140u);
+    // The rows are recorded in the plot window's units, so the same seed gives MFD 2 the same ones.
+    const std::vector<RecordingPlot::Line> left_lines = plot.lines;
+    plot.clear();
+    mfd_noise_seed = SEED;
+    draw_mfd_noise_page(RIGHT_MFD_RECT, MFD_NOISE);
+    ASSERT_EQ(plot.lines.size(), left_lines.size());
     int32_t state = SEED;
     uint32_t word = 0;
     for (int row = 0; row < 140; ++row) {
@@ -272,8 +347,14 @@
             // 32 are dark.
             word = (s1 & 0x7fff0000u) | ((uint32_t(state) >> 16) & 0x7fffu);
         }
-        const RecordingPlot::Line& line = plot.lines[size_t(row)];
+        const RecordingPlot::Line& line = left_lines[size_t(row)];
+        const RecordingPlot::Line& right_line = plot.lines[size_t(row)];
         SCOPED_TRACE(row);
+        EXPECT_EQ(right_line.x0, line.x0);
+        EXPECT_EQ(right_line.y0, line.y0);
+        EXPECT_EQ(right_line.x1, line.x1);
+        EXPECT_EQ(right_line.y1, line.y1);
+        EXPECT_EQ(right_line.colour, line.colour);
         // Row 0 is drawn at y 139: the page fills from the top down.
         EXPECT_EQ(line.y0, 139 - row) << "from the top down";
         EXPECT_EQ(line.x0, 0);
@@ -287,23 +368,41 @@
 }
 
 TEST_F(MfdFrame, AFailedDisplayShowsNoiseUntilItsPageIsStepped) {
-    left_mfd_page = MFD_FAILURES;
-    right_mfd_page = MFD_OFF;
-    set_failure(FAIL_LEFT_MFD);
-    set_failure(FAIL_RIGHT_MFD);
-    RecordingPlot plot;
-    draw_mfds();
-    // A failed display switches to the noise page. An off display stays off and says so.
-    EXPECT_EQ(left_mfd_page, MFD_NOISE);
-    EXPECT_EQ(right_mfd_page, MFD_OFF) << "a display that is off stays off";
-    EXPECT_NE(plot.find_text("MFD Off"), nullptr);
-    system_failures = {};
-    draw_mfds();
-    // Clearing the failure does not restore the page: the noise stays until the next step, which
-    // treats noise as the HSI and moves to radar.
-    EXPECT_EQ(left_mfd_page, MFD_NOISE);
-    dispatch_hot_key(0x1a);
-    EXPECT_EQ(left_mfd_page, MFD_RADAR);
+    for (const MfdUnderTest& mfd : BOTH_MFDS) {
+        SCOPED_TRACE(testing::Message() << "MFD " << mfd.number);
+        mfd.page = MFD_FAILURES;
+        mfd.other_page = MFD_OFF;
+        set_failure(FAIL_LEFT_MFD);
+        set_failure(FAIL_RIGHT_MFD);
+        RecordingPlot plot;
+        draw_mfds();
+        // A failed display switches to the noise page. An off display stays off and says so.
+        EXPECT_EQ(mfd.page, MFD_NOISE);
+        EXPECT_EQ(mfd.other_page, MFD_OFF) << "a display that is off stays off";
+        EXPECT_NE(plot.find_text("MFD Off"), nullptr);
+        system_failures = {};
+        draw_mfds();
+        // Clearing the failure does not restore the page: the noise stays until the next step,
+        // which treats noise as the HSI and moves to radar.
+        EXPECT_EQ(mfd.page, MFD_NOISE);
+        dispatch_hot_key(mfd.key);
+        EXPECT_EQ(mfd.page, MFD_RADAR);
+    }
+}
+
+TEST_F(MfdFrame, AFailureOfOneDisplayLeavesTheOthersPage) {
+    for (const MfdUnderTest& mfd : BOTH_MFDS) {
+        SCOPED_TRACE(testing::Message() << "MFD " << mfd.number << " failed");
+        mfd.page = MFD_FAILURES;
+        mfd.other_page = MFD_FLIGHT_DATA;
+        // Only this display's own bit is set, so the check tells the two bits apart.
+        system_failures = {};
+        set_failure(mfd.failure);
+        RecordingPlot plot;
+        draw_mfds();
+        EXPECT_EQ(mfd.page, MFD_NOISE);
+        EXPECT_EQ(mfd.other_page, MFD_FLIGHT_DATA);
+    }
 }
 
 TEST_F(MfdFrame, AnElectricsFailureFlickersInBurstsThenGivesThePagesBack) {
